The Brotli expander tests rest almost entirely on one stream: 100000 identical characters compressed at quality 5 with the default window. That stream is tiny, its damaged variants hardly exercise a partly finished expansion, and the size limit is tried only at 1000, far from the real length. Please widen the coverage to low, middle and high encoder settings, to data that does not compress, and to a stream lacking just its final byte. Also pin the size limit exactly, so that an off-by-one error there is caught. Existing checks should stay.

The `compress` helper hard-codes its encoder settings: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. The expander test feeds it `std::string(100000, 'x')`. Brotli reduces a run of one repeated character to a handful of bytes, so the valid stream that `brotli_expand` is checked against here is very short and of a very simple shape.

That matters for the damaged cases too. `truncated` keeps `good.size() / 2` bytes, and half of such a short stream probably ends before the decoder has produced much output, if any. The more interesting failure is the one where a large part of the text is already expanded when the input runs out. An expander that handed back that partial text as a success could slip past the present check.

The size limit has a similar gap. The only limit tried is 1000 against a text of 100000 bytes, so an implementation that is wrong by one, or even by many thousands, still passes. The contract of `brotli_expand` says that output beyond `max_size` is a failure, which makes a text of exactly `max_size` bytes acceptable. Nothing in the present size check pins that down.

The first thing I need is a way to vary the encoder, and the natural place is `compress` itself. I give it a quality and a window size in bits as extra parameters, with the present values as defaults, so `compress(original)` keeps its meaning. A second helper for other settings would duplicate the buffer sizing. I leave the mode alone, because it is a hint to the encoder about the kind of content, and quality and window already give enough variety.

Once the settings vary, a failure in the encoder should not look like a failure in the expander. At present the result of `BrotliEncoderCompress` is ignored. I check it against `BROTLI_TRUE` inside the helper and report the quality and window when it fails. An EXPECT-style check works in a function that returns a value, whereas an ASSERT would not compile there.

The second thing I need is data that does not compress. Bytes from `std::mt19937` with its default seed serve well: the standard fixes that generator's output, so each run sees the same text and a failure can be reproduced. A checked-in binary sample would be another file to maintain, and a random seed would make failures hard to repeat. The bytes may take any value, zero included, so they also show that the expander does not treat its result as a C string.

The round-trip test then combines three qualities (the minimum, 5 and the maximum) with three window sizes (the minimum, the default and the maximum) and three texts: a single character, 100000 repeated characters and 70000 noise bytes. That is 27 combinations, still small enough for a unit test. The two long texts differ in length on purpose, so the length in a failure message identifies the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump up to 100000 bytes into the output on a mismatch.

For damage, I add three rows to the existing table. One is the repeated-character stream without its last byte, which is the smallest possible truncation and must fail, since the encoder does not write a byte the decoder can do without. The other two use the noise stream, once cut in half and once with an extra zero byte. Because noise stays roughly as long as its text, half of that stream carries about 35000 bytes of real content, so the expander has probably produced output before it notices the input is incomplete. The four present rows keep their data and their expectation.

For the limit, take the 100000-character text. Today a limit of 1000 is refused, and an expander that wrongly refused a limit of 100000 as well would go unnoticed. In the new test a limit of 100000 must return the whole text and a limit of 99999 must fail. The noise text gets the same pair of checks at 70000 and 69999, so the boundary is exercised on a long stream as well as a very short one. I keep this in its own test because neither stream is corrupt, and the name of the present test is about corrupt data. The check at 1000 stays where it is.

Two smaller points follow. The opening comment says that the expander's data comes first intact and then damaged, which no longer covers the varied settings and the limit, so it needs to say so. The generator needs `<random>`. I deliberately do not assert any text of the errors `brotli_expand` returns, since its contract promises only that these inputs fail, and wording checks would make the tests brittle without catching a real fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the assets and window icon built into the application manifest, and the Brotli expander.
  * Files found under FRONTEND_DIR are the reference for the asset table, compared by content and
- * then by the set of keys. The expander gets data that the test compresses itself, first intact
- * and then damaged.
+ * then by the set of keys. The expander gets data that the test compresses itself: intact at
+ * several encoder settings, then damaged, and finally held to an exact size limit.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 
 #include "app/manifest.h"
@@ -24,13 +25,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// Bytes that do not compress. They are the same on every run, because the standard fixes the
+// output of a default-seeded mt19937.
+std::string noise(std::size_t size) {
+  std::mt19937 rng;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(rng() & 0xFF);
+  return text;
+}
+
+std::vector<std::uint8_t> compress(const std::string& text, int quality = 5,
+                                   int window_bits = BROTLI_DEFAULT_WINDOW) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, so the buffer
   // is cut to it afterwards.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  out.data()),
+            BROTLI_TRUE)
+      << "encoder failed at quality " << quality << ", window " << window_bits;
   out.resize(size);
   return out;
 }
@@ -63,6 +77,20 @@
   }
 }
 
+TEST(BrotliExpand, IntactDataRoundTripsAcrossEncoderSettings) {
+  for (const auto& text : {std::string(1, 'x'), std::string(100000, 'x'), noise(70000)}) {
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      for (const int window_bits :
+           {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+        const auto expanded = shell::brotli_expand(compress(text, quality, window_bits));
+        // Compared with == so that a mismatch does not print the whole text.
+        EXPECT_TRUE(expanded.has_value() && *expanded == text)
+            << text.size() << " bytes, quality " << quality << ", window " << window_bits;
+      }
+    }
+  }
+}
+
 TEST(BrotliExpand, CorruptDataIsAFailureNotACrash) {
   const std::string original(100000, 'x');
   auto good = compress(original);
@@ -72,14 +100,36 @@
   truncated.resize(good.size() / 2);
   auto trailing = good;
   trailing.push_back(0);
+  auto unfinished = good;
+  unfinished.pop_back();
+  // `good` is only a few bytes long. Noise stays about as long as its text, so here the damage
+  // comes after a good deal of valid content.
+  const auto noisy = compress(noise(70000));
+  auto noisy_truncated = noisy;
+  noisy_truncated.resize(noisy.size() / 2);
+  auto noisy_trailing = noisy;
+  noisy_trailing.push_back(0);
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   for (const auto& [name, data] :
        {std::pair{"empty", std::vector<std::uint8_t>{}}, std::pair{"truncated", truncated},
-        std::pair{"trailing", trailing}, std::pair{"garbage", garbage}}) {
+        std::pair{"trailing", trailing}, std::pair{"garbage", garbage},
+        std::pair{"last byte missing", unfinished},
+        std::pair{"noise, truncated", noisy_truncated},
+        std::pair{"noise, trailing", noisy_trailing}}) {
     EXPECT_FALSE(shell::brotli_expand(data).has_value()) << name;
   }
   // The same data expanded above, but its 100000 bytes exceed the limit of 1000.
   EXPECT_FALSE(shell::brotli_expand(good, /*max_size=*/1000).has_value()) << "size limit";
+}
+
+TEST(BrotliExpand, SizeLimitIsInclusive) {
+  for (const auto& text : {std::string(100000, 'x'), noise(70000)}) {
+    const auto data = compress(text);
+    const auto at_limit = shell::brotli_expand(data, text.size());
+    EXPECT_TRUE(at_limit.has_value() && *at_limit == text) << text.size() << " bytes, exact limit";
+    EXPECT_FALSE(shell::brotli_expand(data, text.size() - 1).has_value())
+        << text.size() << " bytes, limit one byte short";
+  }
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareRgbaWithTransparentCorners) {
